The stage walks save a scene, load it back and look at the restored stage, then stop there. A player often saves again right after loading, and no check says that this second save still holds the same stage, so a loss on the way would only show one load later. For the three slots that the hill and sea walks load back, please check that saving the restored stage again stores the same objects, with their faces, cheeks, animation names and flights, and characters at the same place. In the sea walk, that second save should also load back correctly.

The stage walks verify a round trip of one save and one load. After a slot is loaded, the hill walk compares still regions of the screen with the settled picture, and the sea walk checks that one standing character is at `CentreX`. Neither then saves the restored stage, so what a second save would write is untested.

That matters because a restored stage can look right and still be stored wrongly. The screen shows what is drawn, while a save writes rows from the objects' own fields: name, layer, face index, flight and so on. If restoring left one of those fields unset but the picture correct, the first load would look fine and the damage would appear only after the next save and load.

The sea walk gives a concrete case. After slot 5 is loaded, `sayo[0]->x` is expected to be 312, the value of `CentreX`, and one character is expected on the standing layers. Suppose a save made at that moment dropped her row or wrote another x. Under the present lines the test still passes, because it ends there. Under the new lines the row counts differ in the first case, and in the second the comparison of 312 with the other x fails.

The hill walk has a similar gap. Its loop over `StillRegions` accepts a mean difference below 2.0, and the header comment says that the flying petal is deliberately kept out of that comparison. A petal whose vertical start was lost on the second save would not disturb those regions. The new comparison requires the two flight records to agree in start, movement and jump block, so exactly one matching pair must be found, and a changed start gives 0 instead of 1.

I put the check in one helper, `ExpectSameStageSavedAgain`, which takes the slot that was just loaded. It saves the running story into a spare slot, reads the object rows of both slots with `Scenario::LoadObjectRows` and compares them in order. The order is meaningful, since the stage is written layer by layer in drawing order. The alternative is to take another screenshot after another load everywhere, but that costs many more frames and only says that some region differs, whereas a row comparison names the object and the field.

Not every column can be compared. A moving accessory's current x depends on the frame at which the save is taken, so I compare x for characters only. For a character the saved x is where she is going, and a restored one stands there already. Opacity is also left out, because the comment on the second slot says that the sunset fades in again, so its alpha may legitimately differ between the two saves.

The cheek needs one small condition. Whether a cheek is visible is always compared, but its index is compared only when the cheek is shown. A hidden cheek's index has no effect on the stage, and I do not want the test to demand more than the player can see.

For animations I compare the names and whether each belongs to a character's second list, which `AnimationRow::upper` records. I leave out the play and visible columns, since an animation that plays once may have ended by the time of the second save. The result of `LoadAnimationRows` is not asserted, because a background has no animations, and reading none for both saves is the correct outcome there.

The spare slot is a constant, `SavedAgainSlot`, with the value 6. The walks load slots 3, 4 and 5 back, so 6 does not disturb them, and it lies in the save screen's range of 0 to 99. The hill walk uses it twice, and the second save simply replaces the first, as when a player overwrites a slot. The helper calls `CaptureThumbnail` first, so that the slot gets a current picture.

Placement within the hill walk matters. The first call comes after the loop over the still regions and before slot 4 is loaded, so it cannot influence the pictures being compared. It is followed by a `HasFatalFailure` check, since an `ASSERT` inside a helper leaves only the helper. The second call comes after the sunset comparison and before the two log checks, so a logged save error from either extra save is caught by the existing expectation on "save error".

In the sea walk I go one step further and load slot 6 itself. The movie background is the one object here that is not an ordinary picture, so it is worth showing that a save of a restored movie still opens as the movie "sea", looping and with a board. One character must again stand at 312. This uses the same steps and the same wait of 10 frames as loading slot 5 needs, so it should hold wherever the first load does.

Nothing in the existing checks is loosened or moved, and only the header comment needs a further sentence, because it describes what the walks cover. What should be pinned down is that the stage does not drift across generations of saves: the same number of rows, the same type, name and layer in each, and the same details where they are stable. `SCOPED_TRACE` names the slot that was loaded, so a failure in the shared helper can be traced to the walk's step that called it.

@@ -4,7 +4,8 @@
 // moving character where she is going, leaves out who is leaving, and starts an accessory's flight
 // again: so the restored stage is compared with the saved one once its moves have settled, away
 // from the parts that never stand still (blinking eyes, the flying petal, the message window).
-// The sea route's moving background comes back as the same looping movie.
+// The sea route's moving background comes back as the same looping movie. A stage loaded back and
+// saved again stores the same objects, so that nothing is lost from one save to the next.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 constexpr int CentreX = 312;
 constexpr int BodyLeft = CentreX + 50;
 constexpr int BodyTop = 76;
+// The slot a stage that was loaded back is saved into again; no walk keeps anything else there.
+constexpr int SavedAgainSlot = 6;
 
 template <class T>
 std::vector<T*> OnLayer(int layer)
@@ -83,6 +86,53 @@
     {"her cheeks", {BodyLeft + 95, BodyTop + 125, 110, 20}},
     {"her dress", {BodyLeft, 280, 300, 120}},
 };
+
+// The names of the animations saved with an object row, those of a character's second list marked.
+std::vector<std::string> AnimationNames(int slot, long long objectId)
+{
+    std::vector<Scenario::AnimationRow> rows;
+    Scenario::LoadAnimationRows(SaveDb(), slot, objectId, rows);
+    std::vector<std::string> names;
+    for (const Scenario::AnimationRow& row : rows) names.push_back((row.upper != 0 ? "upper " : "") + row.name);
+    return names;
+}
+
+// How many pairs of flights of the two accessory rows agree: 1 when both fly the same way.
+int SameFlights(long long objectId, long long otherId)
+{
+    return Number("SELECT count(*) FROM accessorydata AS a JOIN accessorydata AS b ON a.startx = b.startx AND "
+                  "a.starty = b.starty AND a.movex = b.movex AND a.movey = b.movey AND a.jumpblock = b.jumpblock "
+                  "WHERE a.objectdata_id = " + std::to_string(objectId) +
+                  " AND b.objectdata_id = " + std::to_string(otherId));
+}
+
+// Saves the stage just loaded back from `slot` again and compares the rows of the two saves. Left
+// out is what depends on the moment of the save: where a flying accessory is, how far a fade or
+// an animation has come.
+void ExpectSameStageSavedAgain(int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " saved again");
+    ASSERT_NE(E2e::CurrentStory(), nullptr);
+    IO::SaveManager::GetInstance()->CaptureThumbnail();
+    ASSERT_TRUE(IO::SaveManager::GetInstance()->Save(SavedAgainSlot, *E2e::CurrentStory()));
+    std::vector<Scenario::ObjectRow> saved;
+    std::vector<Scenario::ObjectRow> again;
+    ASSERT_TRUE(Scenario::LoadObjectRows(SaveDb(), slot, saved));
+    ASSERT_TRUE(Scenario::LoadObjectRows(SaveDb(), SavedAgainSlot, again));
+    ASSERT_EQ(again.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string what = saved[i].type + " " + saved[i].name;
+        EXPECT_EQ(again[i].type, saved[i].type) << what;
+        EXPECT_EQ(again[i].name, saved[i].name) << what;
+        EXPECT_EQ(again[i].layer, saved[i].layer) << what;
+        EXPECT_EQ(again[i].faceIndex, saved[i].faceIndex) << what;
+        EXPECT_EQ(again[i].cheekVisible, saved[i].cheekVisible) << what;
+        if (saved[i].cheekVisible != 0) EXPECT_EQ(again[i].cheekIndex, saved[i].cheekIndex) << what;
+        if (saved[i].type == "character") EXPECT_EQ(again[i].x, saved[i].x) << what;
+        if (saved[i].type == "accessory") EXPECT_EQ(SameFlights(saved[i].id, again[i].id), 1) << what;
+        EXPECT_EQ(AnimationNames(SavedAgainSlot, again[i].id), AnimationNames(slot, saved[i].id)) << what;
+    }
+}
 
 // From the title through the prologue to the choice, then the route of the given box (0 the sea,
 // 1 the hill), up to its first page.
@@ -212,11 +262,15 @@
         EXPECT_LT(E2e::MeanDifference(back, settled, still.region), 2.0) << still.what;
     }
 
+    ExpectSameStageSavedAgain(3);
+    if (HasFatalFailure()) return;
+
     // The second slot back: the sunset fades in again over the stage.
     ASSERT_TRUE(IO::SaveManager::GetInstance()->Load(*E2e::CurrentStory(), 4));
     ASSERT_TRUE(E2e::AdvanceUntilStoryState(game, Scenario::StateTextWait, 600));
     game.AdvanceFrames(60);
     EXPECT_LT(E2e::MeanDifference(game.Screen(), sunset, {0, 100, 1024, 300}), 2.0) << "the sunset again";
+    ExpectSameStageSavedAgain(4);
     EXPECT_FALSE(game.LogContains("restore error"));
     EXPECT_FALSE(game.LogContains("save error"));
 }
@@ -256,6 +310,21 @@
     ASSERT_EQ(sayo.size(), 1u);
     EXPECT_EQ(static_cast<int>(sayo[0]->x), CentreX);
     EXPECT_EQ(CharactersOnStandingLayers(), 1);
+
+    // The restored stage saved again, and that save loaded back in its turn.
+    ExpectSameStageSavedAgain(5);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(IO::SaveManager::GetInstance()->Load(*E2e::CurrentStory(), SavedAgainSlot));
+    ASSERT_TRUE(E2e::AdvanceUntilStoryState(game, Scenario::StateTextWait, 600));
+    game.AdvanceFrames(10);
+    movies = OnLayer<Objects::MovieBoard>(Background);
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0]->name, "sea");
+    EXPECT_EQ(movies[0]->loop, 1);
+    EXPECT_NE(movies[0]->board, nullptr);
+    const auto sayoAgain = OnLayer<Objects::Character>(Centre);
+    ASSERT_EQ(sayoAgain.size(), 1u);
+    EXPECT_EQ(static_cast<int>(sayoAgain[0]->x), CentreX);
 }
 
 // The mean colour of a region as (red, green, blue).
